The test of restoring a chosen format types text only after a file is reopened as Big5. Typing after a conversion to UTF-16 BE, or after line ends are made LF, is not tested. Cover both, so that a crash losing either format or text is noticed.

The comment above restoreKeepsTheChosenFormat_data promises that the chosen format outlives a crash "with the edits or without any". The rows do not bear that out for each kind of change. TypeText sits inside the change == 0 branch, so only the Big5 row has typed text. The rows for ConvertDocument and ConvertLineEnds leave a journal in which no text was inserted. A restore that took the edits but dropped a later format change, or the reverse, could therefore pass unnoticed after a conversion.

I make the typed text a data column of its own and type it once, after the branches and just before expected is taken from doc.Format. The alternative is to add change values 3 and 4 with branches that repeat the conversions, but that duplicates the UTF-16 set-up and hides what differs between the rows. With the column, the Big5 row keeps its "!", the two plain conversion rows get an empty string and type nothing, and two new rows reuse changes 1 and 2 with text.

For change 1, the present row expects ten bytes: the mark, two characters, and CR LF in UTF-16 BE. With "!" typed behind the conversion, the saved file must hold twelve bytes, ending in \0 and "!". If the format were lost, the same text would be saved as UTF-8 and the comparison would fail. For change 2, the present row expects the two characters in UTF-8 and one LF. The new row types "!" and a break, so the file must end in "\n!\n". The typed break matters because a new document line should take LF as well, as ConvertLineEnds promises, and a CR LF there would show that the conversion did not reach it.

The checks after the restore stay as they are: the document is modified, its format equals expected, and the saved bytes match. The Big5 check of the reopened text still runs before anything is typed, so it still compares against the file's text alone.

@@ -230,15 +230,22 @@
     // the one it was converted to, its new line ends; with the edits or without any.
     void restoreKeepsTheChosenFormat_data() {
         QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("typed"); // after the change, at the end of the text
         QTest::addColumn<QByteArray>("saved");
         const QByteArray big5 = "\xc1\x63\xc5\xe9\r\n"; // 繁體, which reads as GB18030 too
-        QTest::addRow("reopened as Big5, then typed") << 0 << big5 + "!";
+        QTest::addRow("reopened as Big5, then typed") << 0 << u"!"_s << big5 + "!";
         QTest::addRow("converted to UTF-16 BE with a mark")
-            << 1 << QByteArray("\xFE\xFF\x7E\x41\x9A\xD4\0\r\0\n", 10);
-        QTest::addRow("line ends made LF") << 2 << QByteArray("\xe7\xb9\x81\xe9\xab\x94\n");
+            << 1 << QString() << QByteArray("\xFE\xFF\x7E\x41\x9A\xD4\0\r\0\n", 10);
+        QTest::addRow("converted to UTF-16 BE with a mark, then typed")
+            << 1 << u"!"_s << QByteArray("\xFE\xFF\x7E\x41\x9A\xD4\0\r\0\n\0!", 12);
+        QTest::addRow("line ends made LF")
+            << 2 << QString() << QByteArray("\xe7\xb9\x81\xe9\xab\x94\n");
+        QTest::addRow("line ends made LF, then a line typed")
+            << 2 << u"!\n"_s << QByteArray("\xe7\xb9\x81\xe9\xab\x94\n!\n");
     }
     void restoreKeepsTheChosenFormat() {
         QFETCH(int, change);
+        QFETCH(QString, typed);
         QFETCH(QByteArray, saved);
         QVERIFY(WriteFileBytes(path, change == 0 ? QByteArray("\xc1\x63\xc5\xe9\r\n")
                                                  : QByteArray("\xe7\xb9\x81\xe9\xab\x94\r\n")));
@@ -251,7 +258,6 @@
                 big5.charset = "BIG5";
                 ReopenDocumentAs(doc, big5);
                 QCOMPARE(form->AreaTesto.Text(), u"繁體\n"_s);
-                TypeText(u"!"_s);
             } else if (change == 1) {
                 TextFileFormat utf16;
                 utf16.encoding = TextEncoding::Utf16BE;
@@ -260,6 +266,8 @@
             } else {
                 ConvertLineEnds(doc, LineEnd::Lf);
             }
+            if (!typed.isEmpty())
+                TypeText(typed);
             expected = doc.Format;
         });
         QVERIFY(!journal.isEmpty());
